When the block decoder and the oracle disagree in these tests, the failure gives only the bit count and, for differing bytes, an output offset. On a random stream of thousands of tokens that says little: one still has to walk the bits by hand to find the literal or copy responsible, and the random tests do not say which round failed. A mismatch in size or content should name the token behind the output byte in question and its starting bit. Differing bytes should show both values, and the random tests should identify their round. Pin the token naming with cases.

UnpackBoth runs the decoder and OracleUnpack on the same bytes and compares the sizes and the contents. If the sizes differ, the message adds only n. If the contents differ, it adds n and the index of the first differing output byte. Both numbers are correct, but neither says which part of the input is handled wrongly.

The output index is a poor clue because tokens have different widths and different yields. A literal takes 9 bits and gives one byte, while a copy takes 19 bits and gives between 3 and 66 bytes. A copy may also give nothing when it reaches before the start, or lose only its flag bit when the end cuts it off. So there is no arithmetic that leads from an output index to a bit position; somebody has to replay the stream from bit 0.

Take the worked example, 37 bits long, holding the literals 0x41 and 0x42 and then a copy of 4 bytes at distance 2. Suppose a broken decoder writes 0x42 where the copy should start with 0x41. Today the message reads "n=37: first difference at output byte 2". With the new report it continues with "got 66, expected 65, from copy (distance 2, count 4) at bit 18". That points directly at the copy path and gives the fields needed to reproduce it.

I want a helper, DescribeTokenAt, which takes the input, the bit count and an output index, walks the tokens and returns a short text for the one that gives that byte. The first difference is the right index to ask about. Later differences may be mere echoes, since a copy repeats whatever wrong bytes precede it, but the first one comes from the token that went wrong, or at least from the place where the two decoders part.

One alternative is to have OracleUnpack record its tokens while it decodes. I leave it alone, because it is meant to stay a plain statement of the rules and the fuzz target relies on it as well. Another is to dump the whole stream on failure, but a random stream here can be 65,537 bytes long, and a dump would still leave the reader to do the walk. A separate walk in the test file costs a second statement of the token rules, so that walk needs its own checks.

The walk has to treat the end exactly as the oracle does. A field is read when it ends at bit n, so a literal whose flag is at b is whole when b + 8 does not exceed n, and a copy is whole when b + 18 does not exceed n. A literal beyond that limit still takes one output byte, and I report it as a cut literal instead of printing a value that was never read. A copy beyond the limit advances the walk by one bit only. These limits also keep the helper within the byte that holds bit n, which matters because UnpackBoth allocates the input to exactly that size.

The block limit needs the same care. The oracle stops once more than 65,536 bytes are out, so the walk must not go on naming tokens after that point. Bounding the loop by kBlockBufferSize does this: after a literal at output index 65,536, produced is 65,537 and the loop ends. If a copy crosses the limit and the decoder returns 65,537 where the oracle returns 65,536, the index asked for is 65,536. It lies inside that copy, so the report names the copy, which is the token the two disagree about.

For a size mismatch, the useful index is the smaller of the two sizes, because that is the first byte only one side claims. If the decoder stops too early, the helper names the token it failed to expand. If the decoder runs on past the end of the stream, no token gives that byte, and the helper says so together with the number of bytes the stream does give. The second answer is worth having in words, because it separates a lost token from an invented one.

Cost is not a concern, although UnpackBoth is called very often. GoogleTest evaluates the operands streamed into EXPECT_EQ only when the check fails, and the content report already sits inside the branch for a memcmp mismatch. A passing run therefore computes one extra std::min per call and never walks the stream for the report. The comparisons themselves keep their operands, so nothing that is checked today becomes weaker.

The two random tests also need to say where they are. Each draws from a generator with a fixed seed, so a round number is enough to reach the same stream again, but the current message does not contain it. A SCOPED_TRACE at the top of each round supplies it. In the random-bits test I add the stream size, since the round counter restarts for every size. Neither trace draws from rng, so the sequence of streams stays the same.

The helper runs only on failure, so a mistake in it would go unnoticed until the day it misleads somebody. The new test therefore calls it directly. It should pin both literals of the worked example, the first and last byte of its copy, a literal after a copy that gives nothing, a literal after a dropped copy, a cut literal, and a literal and a copy that end on bit n. For the stream "1 0100000 1" with n = 8, the expected text is "literal 65 at bit 0"; a limit that is off by one would call it cut.

Each of those cases should also ask for the byte just past the oracle's size and expect the answer that no token gives it, with the same byte count. This ties the second walk to the reference: if the two ever count differently on these streams, the test fails. It does not cover the 65,536-byte limit, because all its streams are short, so the loop bound rests on the argument above.

@@ -47,9 +47,45 @@
     return w.Data();
 }
 
+// Names the token that gives output byte `index`, for the mismatch reports.
+// Walks the stream by the oracle's rules and reads no further than bit n.
+std::string DescribeTokenAt(const std::uint8_t* in, std::uint32_t n, std::uint32_t index) {
+    auto field = [&](std::uint32_t at, int bits) {
+        std::uint32_t v = 0;
+        for (int i = 0; i < bits; ++i, ++at) v = v << 1 | ((in[at / 8] >> (7 - at % 8)) & 1);
+        return v;
+    };
+    std::uint32_t produced = 0;
+    std::uint32_t b = 0;
+    while (b < n && produced < kBlockBufferSize) {
+        const std::string where = " at bit " + std::to_string(b);
+        if (field(b, 1) == 1) {
+            if (index == produced) {
+                if (b + 8 > n) return "cut literal" + where;
+                return "literal " + std::to_string(field(b + 1, 8)) + where;
+            }
+            ++produced;
+            b += 9;
+        } else if (b + 18 > n) {
+            ++b;  // a cut copy drops only its flag bit
+        } else {
+            const std::uint32_t distance = field(b + 1, 12) + 1;
+            const std::uint32_t count = field(b + 13, 6) + 3;
+            b += 19;
+            if (distance > produced) continue;
+            if (index - produced < count)
+                return "copy (distance " + std::to_string(distance) + ", count " +
+                       std::to_string(count) + ")" + where;
+            produced += count;
+        }
+    }
+    return "no token, the stream gives " + std::to_string(produced) + " bytes";
+}
+
 // Runs both decoders on exactly the bytes up to the one holding bit n, each
 // into its own 65,537-byte heap buffer, so the sanitizer sees any stray read
-// or write. Returns the decoder's output; expects the oracle's.
+// or write. Returns the decoder's output; expects the oracle's, and names the
+// token where the two part.
 Bytes UnpackBoth(const Bytes& stream, std::uint32_t n) {
     const std::size_t needed = n / 8 + 1;
     auto in = std::make_unique<std::uint8_t[]>(needed);
@@ -64,13 +100,17 @@
     tblockunpacker::Unpack(in.get(), out.get(), size);
     const std::uint32_t expectedSize = OracleUnpack(in.get(), expected.get(), n);
 
-    EXPECT_EQ(size, expectedSize) << "n=" << n;
+    const std::uint32_t shorter = std::min(size, expectedSize);
+    EXPECT_EQ(size, expectedSize) << "n=" << n << ": output byte " << shorter << " comes from "
+                                  << DescribeTokenAt(in.get(), n, shorter);
     const std::uint32_t shown =
         std::min<std::uint32_t>(std::max(size, expectedSize), kBlockBufferSize);
     if (std::memcmp(out.get(), expected.get(), shown) != 0) {
         std::uint32_t i = 0;
         while (out[i] == expected[i]) ++i;
-        ADD_FAILURE() << "n=" << n << ": first difference at output byte " << i;
+        ADD_FAILURE() << "n=" << n << ": first difference at output byte " << i << ", got "
+                      << int{out[i]} << ", expected " << int{expected[i]} << ", from "
+                      << DescribeTokenAt(in.get(), n, i);
     }
     return Bytes(out.get(), out.get() + std::min(size, kBlockBufferSize));
 }
@@ -134,6 +174,41 @@
     }
 }
 
+TEST(BlockUnpacker, MismatchReportNamesTheToken) {
+    struct Case {
+        std::string bits;
+        int n;  // -1: all the bits given
+        std::uint32_t index;
+        std::string expected;
+    };
+    const std::string example = "1 01000001 1 01000010 0 000000000001 000001";
+    const Case cases[] = {
+        {example, -1, 0, "literal 65 at bit 0"},
+        {example, -1, 1, "literal 66 at bit 9"},
+        {example, -1, 2, "copy (distance 2, count 4) at bit 18"},
+        {example, -1, 5, "copy (distance 2, count 4) at bit 18"},
+        {"0 000000000000 000000 1 01111010", -1, 0, "literal 122 at bit 19"},
+        {"1 01000001 0 1 01000010", -1, 1, "literal 66 at bit 10"},
+        {"1 01000001 1 0100", -1, 1, "cut literal at bit 9"},
+        {"1 0100000 1", 8, 0, "literal 65 at bit 0"},
+        {"1 00001111 0 000000000000 00000 1", 27, 4, "copy (distance 1, count 4) at bit 9"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bits);
+        std::uint32_t n = 0;
+        Bytes stream = FromBits(c.bits, n);
+        if (c.n >= 0) n = static_cast<std::uint32_t>(c.n);
+        stream.resize(n / 8 + 1);
+        EXPECT_EQ(DescribeTokenAt(stream.data(), n, c.index), c.expected);
+
+        // Its walk ends at the oracle's size.
+        Bytes out(kBlockBufferSize);
+        const std::uint32_t size = OracleUnpack(stream.data(), out.data(), n);
+        EXPECT_EQ(DescribeTokenAt(stream.data(), n, size),
+                  "no token, the stream gives " + std::to_string(size) + " bytes");
+    }
+}
+
 TEST(BlockUnpacker, StopsPast65536Bytes) {
     struct Case {
         const char* what;
@@ -168,6 +243,7 @@
 TEST(BlockUnpacker, MatchesOracleOnTokenStreams) {
     std::mt19937 rng(20261215);
     for (int round = 0; round < 40; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         const double literalShare = std::uniform_real_distribution<>(0.0, 1.0)(rng);
         const int tokens = std::uniform_int_distribution<>(0, 5000)(rng);
         BitWriter w;
@@ -208,6 +284,7 @@
     const std::uint32_t sizes[] = {1, 2, 7, 8, 9, 63, 64, 65, 100, 1000, 65536, 65537};
     for (std::uint32_t bytes : sizes) {
         for (int round = 0; round < 6; ++round) {
+            SCOPED_TRACE(std::to_string(bytes) + " bytes, round " + std::to_string(round));
             Bytes stream(bytes);
             // Sparse, dense and even bits: mostly copies, mostly literals, mixed.
             const int bias = round % 3;
